The lighting panel tests follow several switches in one direction only. They darken a key with "Keys off", move from colour set 0 to set 2, and turn from the audio bars to the background, but they never go back. A panel that stayed dark, mixed up the colour sets or kept editing the background would still pass.

Please cover the way back in these three cases. A darkened key should light again, set 0 should take colours while set 2 keeps its own, and the bars should be editable again without bringing the background back.

The custom colour case ends with "Keys off" in force. It drags over `kFirstKey`, sees 0 for that key on the keyboard, sees that the key beside it is still red, and stops there. Nothing after that point asks whether the panel can leave the dark state. If the lit button did nothing, every later selection would go dark for the user and this case would still pass.

The other two cases stop in the same way. The colour set case ends in mode 5, where a drag selects nothing, so it never returns to the custom colours or to set 0. The audio case turns the background off and goes straight on to the rings style, so it does not show that the bars can be edited again once the background has been the edited part. The shared risk is state kept between steps: whether keys are painted lit or dark, which set is current, and which audio part the edits belong to.

I extend the existing cases instead of writing new ones, because each of them has already built the state that makes the way back interesting. A separate case would have to repeat the drag, the darkening or the background colour first. I put the new steps after the existing checks where the order matters, so that those checks still run in the state they were written for. In the colour set case this matters most. The return to set 0 comes after the check that mode 5 lets the selection go, so no key is selected when the set changes, and white on set 0 cannot be confused with a repainted selection.

For the keys, the example is `kFirstKey` in set 0. Today the last value the case checks for it is 0. With the new steps, a click on `custom_bright_color_btn` and the same drag give `OnKeyboard(0xFF0000)` on the keyboard, `kRedButton` on the preview and 255 for "Red" in the profile. I check all three places because the colour has to reach each of them. I also check that the key to the left of `kFirstKey` is still white, so that relighting one key cannot pass by colouring its neighbours too. I do not look at what the lit button does to the keys already selected at the moment of the click, because the drag that follows gives the same result either way.

For the sets, the case goes back to mode 20 and selects set 0. The colour set byte must be 0 and `kFirstKey` must be white there. Then the next key is coloured red, which must arrive in set 0, while `kFirstKey` in set 2 keeps `OnKeyboard(0x0050FF)`. The profile must agree: the "Green" value of `kFirstKey` is 0x50 in set 2 and 255 in set 0. I leave out the colour of the second key in set 2, since that depends on the default colours of that set, which would have to be checked first.

For the audio colours, selecting `audio_FgColor_check` must show the bars' own colour. The bars have 255 green, so `deng_audioedit_G` must read "255". Typing 128 into `deng_audioedit_B` must then give "FgColorB" 128 and leave "FgColorG" at 255, while "BkColorR" and "BkColorB" stay 0. The text check matters because the panel probably reads the three edits together. An edit that still showed the background's value would then overwrite the bars' green.

Reading a colour set from the profile is now needed for set 2 as well as for set 0, and the path to it through the JSON is long. I therefore put it into a small fixture helper, `ProfileColourSet`, which takes the set number, and the existing read of set 0 uses it too. The values that read checks stay the same, because the helper follows the same path with 0 as the last index.

All of this rests on the panel and the keyboard behaving as the route target's comments describe: the lit button makes selected keys take the colour, and the two audio checks choose the edited part. So the new expectations should hold without any change to the program. If one of them fails, it points to a real fault in a return path, not to a new requirement.

@@ -77,6 +77,11 @@
 
     CLightControlUI& Panel() { return *CLightCommands::PanelOf(page_); }
     Json::Value LightInfo() { return readjsonFile(page_->GetProfilePath())["Device"][0]["LightInfo"]; }
+    // The keys' colours in one custom colour set of the profile.
+    Json::Value ProfileColourSet(int set)
+    {
+        return readjsonFile(page_->GetProfilePath())["Device"][0]["CustomLightMode"]["LightColorInfo"][set];
+    }
     // Chooses a mode in the panel's effect list, as the user does.
     void ChooseMode(int mode)
     {
@@ -237,8 +242,7 @@
         EXPECT_EQ(KeyColourOnKeyboard(0, p), OnKeyboard(inside ? 0xFF0000 : kWhite));
     }
     // The colours stay with the profile.
-    const Json::Value set =
-        readjsonFile(page_->GetProfilePath())["Device"][0]["CustomLightMode"]["LightColorInfo"][0];
+    const Json::Value set = ProfileColourSet(0);
     EXPECT_EQ(set[kFirstKey]["Red"].asInt(), 255);
     EXPECT_EQ(set[kFirstKey]["Green"].asInt(), 0);
     EXPECT_EQ(set[kFirstKey - 1]["Green"].asInt(), 255);
@@ -250,6 +254,15 @@
     DragOverKeys(kFirstKey, kFirstKey);
     EXPECT_EQ(KeyColourOnKeyboard(0, kFirstKey), 0u);
     EXPECT_EQ(KeyColourOnKeyboard(0, kFirstKey + 1), OnKeyboard(0xFF0000));
+
+    // Turned back to lit keys, the same drag gives the dark key the panel's colour again.
+    ASSERT_TRUE(harness_.Click("custom_bright_color_btn"));
+    DragOverKeys(kFirstKey, kFirstKey);
+    EXPECT_EQ(KeyColourOnKeyboard(0, kFirstKey), OnKeyboard(0xFF0000));
+    EXPECT_EQ(KeyColourOnKeyboard(0, kFirstKey - 1), OnKeyboard(kWhite));
+    EXPECT_TRUE(LedButton(kFirstKey)->IsLightDisplayOn());
+    EXPECT_EQ(LedButton(kFirstKey)->GetLightColour(), kRedButton);
+    EXPECT_EQ(ProfileColourSet(0)[kFirstKey]["Red"].asInt(), 255);
 }
 
 TEST_F(LightPanelTest, AnotherColourSetIsWrittenAsItsOwnSet)
@@ -269,6 +282,19 @@
     EXPECT_TRUE(CLightCommands::SelectedPositions(*page_).empty());
     DragOverKeys(kFirstKey, kFirstKey + 2);
     EXPECT_TRUE(CLightCommands::SelectedPositions(*page_).empty());
+    // Back on set 0 its own colours are in use, and a colour chosen now goes there.
+    ChooseMode(kModeCustomColours);
+    ASSERT_TRUE(harness_.SelectItem("light_combo_custommodeSelect", 0));
+    Settle();
+    EXPECT_EQ(SettingsByte(kRecordColourSet), 0);
+    EXPECT_EQ(KeyColourOnKeyboard(0, kFirstKey), OnKeyboard(kWhite));
+    ASSERT_TRUE(harness_.Click("key_" + std::to_string(kFirstKey + 1)));
+    ASSERT_TRUE(harness_.Click("color_option_0")); // red
+    Settle();
+    EXPECT_EQ(KeyColourOnKeyboard(0, kFirstKey + 1), OnKeyboard(0xFF0000));
+    EXPECT_EQ(KeyColourOnKeyboard(2, kFirstKey), OnKeyboard(0x0050FF)) << "set 2 keeps its blue key";
+    EXPECT_EQ(ProfileColourSet(2)[kFirstKey]["Green"].asInt(), 0x50);
+    EXPECT_EQ(ProfileColourSet(0)[kFirstKey]["Green"].asInt(), 255);
 }
 
 TEST_F(LightPanelTest, AudioColoursAreKeptInTheProfile)
@@ -294,6 +320,16 @@
     Settle();
     audio = readjsonFile(page_->GetProfilePath())["Device"][0]["AudioLightInfo"];
     EXPECT_EQ(audio["BkColorR"].asInt(), 0);
+    // Back on the bars, the edits show and change the bars' colour; the background stays off.
+    ASSERT_TRUE(harness_.Click("audio_FgColor_check"));
+    Settle();
+    EXPECT_EQ(harness_.Find("deng_audioedit_G")->GetText(), "255");
+    EditAndLeave("deng_audioedit_B", "128");
+    audio = readjsonFile(page_->GetProfilePath())["Device"][0]["AudioLightInfo"];
+    EXPECT_EQ(audio["FgColorB"].asInt(), 128);
+    EXPECT_EQ(audio["FgColorG"].asInt(), 255);
+    EXPECT_EQ(audio["BkColorR"].asInt(), 0);
+    EXPECT_EQ(audio["BkColorB"].asInt(), 0);
     // The rings style keeps its own colours.
     ASSERT_TRUE(harness_.SelectItem("light_combo_audiomodeSelect", CLightControlUI::kAudioModeFixedColours));
     Settle();
